Program start-up is hard to follow because `main` spells out every detail in one long body. The names and icon of the application, the search for a running instance, the lock around that search and the start of listening all sit beside the creation of the window. The lock stays in scope until the program ends, so it has to be released by hand at the right moment. `main` should read as a short sequence of steps, with the lock confined to the step it protects. Switches, exit codes and the order of start-up must stay as they are.

`main` does three different jobs at one level of detail. It sets five properties on `app`, it decides whether this process becomes the running instance, and it creates the window and connects it. The middle job is the delicate one: it has two early exits, a lock with a timeout of 5000 ms and a rule about what must happen while that lock is held. A reader who only wants the order of start-up has to work through all of that first.

The awkward part comes from scope. `lock` is a local of `main`, so without further action it would live until `app.exec()` returns, and a second start would wait for it in `tryLock`. The present code therefore ends the protected part by hand with `if (lock.isLocked()) lock.unlock();`. That line is correct, but it is the only thing that marks where the protected part ends. Anyone who inserts a statement above or below it changes what the lock covers, possibly without noticing.

I want a function whose body is exactly the protected part. `BecomeRunningInstance` takes the parameters, tries the lock, offers the requests to a running instance and otherwise creates a `TSingleInstance` and listens. The `QLockFile` destructor releases a lock that is held and does nothing for one that is not, so leaving the function replaces the manual release. Because `Listen()` runs before the return, the search and the taking of the place still happen under the same lock.

The function has to report two outcomes: go on with an instance, or stop. I considered a `bool` result with the instance passed in by reference. That would construct the `TSingleInstance`, and the local server it contains, before `HandOver` is called, even in a process that is about to exit. It is probably harmless, but it changes the order for no gain. Returning a `std::unique_ptr<TSingleInstance>` keeps construction after the hand-over. A null pointer then has one meaning, that nothing is left to do here, and `main` answers it with `return 0`. A `QObject` cannot be copied or moved, so returning it by value is not an option. The pointer needs the `<memory>` header.

Take a start with `/QUIT` while nothing is running. Today `HandOver` gives false, `HasSwitch(params, "QUIT")` is true and `main` returns 0 without creating an instance. Afterwards the same two tests run in the same order, the function returns `nullptr`, and `main` returns 0. Now take `/MULTIPLE`: today both tests are skipped and the process creates its instance and calls `Listen()`. The new function skips the same block, does the same two things and returns a non-null pointer, so start-up continues to the window.

The private folder can be empty when it cannot be made or trusted. Today that case is tested twice, once to choose the lock's file name and once to decide whether to call `tryLock`. Only the second test matters, because constructing a `QLockFile` stores the name and touches no file. With an empty `folder` the name is an empty string today and would be `/lock` afterwards, but in both versions `tryLock` is not called and no file is created. With the folder `/run/user/1000/x` the name is `/run/user/1000/x/lock` in both. So the conditional expression can go while the guard on `tryLock` stays.

Two results are ignored today, and I leave both ignored. If `tryLock` fails after its timeout, the program goes on without the lock. If `Listen()` returns false, the window still opens. For that reason the pointer must not be null when listening fails, since that would turn a working start into a silent exit. The comment on the function says exactly when null is returned, so nobody reads it as a general failure.

Lifetimes need a check as well. The pointer is declared in `main` after `app` and before `window`, which is where the `instance` object stands now. The window is therefore still destroyed before the instance, and the instance before the application. The `RequestReceived` connection takes `instance.get()` instead of the address of a local, and the other connections do not mention the instance. The five property calls move together into `SetUpApplication`, in the same order and still directly after `app` is constructed. I leave `SetSecretStore` in `main`, because choosing where passwords are kept is a step of its own and already takes one statement.

No result should change, so a test would pin down behaviour at the process level. A second start should hand over its request and exit with 0, and `/QUIT` without a running instance should exit with 0. A third start after the first has finished starting should not have to wait for the lock, which shows that the lock is released when the function returns. The `READY` trace line gives such a test a moment to wait for. If the project already has start-up tests of this kind, which I still have to check, they should pass without changes.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
  private:
   QTreeView* FList;
 };
+
+// The program's names, its icon and how long it lives, as Qt and the desktop ask for them.
+void SetUpApplication(TApplication& app) {
+  app.setApplicationName(ProductTitle);
+  app.setApplicationDisplayName(ProductTitle);
+  app.setQuitOnLastWindowClosed(false);  // the program lives on in the tray
+  app.setWindowIcon(AppIcon());
+  app.setDesktopFileName("org.tarnwell.Tarnwell");  // the launcher, for the desktop's task list
+}
+
+// Hands the command line to a running instance, or takes the place of one: nullptr when
+// nothing is left to do here (the requests were taken, or QUIT found nothing running).
+// Looking for a running instance and taking its place are one step under a lock, so
+// that two programs started at once do not both become the running instance; the lock
+// is released on return.
+std::unique_ptr<TSingleInstance> BecomeRunningInstance(const std::vector<std::string>& params) {
+  const QString folder = TSingleInstance::PrivateFolder();
+  QLockFile lock(folder + "/lock");
+  if (!folder.isEmpty()) lock.tryLock(5000);
+  if (!HasSwitch(params, "MULTIPLE")) {
+    if (TSingleInstance::HandOver(RequestsFromCommandLine(params))) return nullptr;
+    if (HasSwitch(params, "QUIT")) return nullptr;  // nothing running: nothing to quit
+  }
+  auto instance = std::make_unique<TSingleInstance>();
+  instance->Listen();
+  return instance;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +79,15 @@
   // --help and --version answer before any window, file or running instance is touched.
   if (const auto code = AnswerInfoSwitches(params, std::cout)) return *code;
   TApplication app(argc, argv);
-  app.setApplicationName(ProductTitle);
-  app.setApplicationDisplayName(ProductTitle);
-  app.setQuitOnLastWindowClosed(false);  // the program lives on in the tray
-  app.setWindowIcon(AppIcon());
-  app.setDesktopFileName("org.tarnwell.Tarnwell");  // the launcher, for the desktop's task list
+  SetUpApplication(app);
   // Account passwords in the desktop's keyring; a locked one shows the keyring's own prompt.
   SetSecretStore(MakeSecretServiceStore(true));
 
-  // Looking for a running instance and taking its place are one step under a lock, so
-  // that two programs started at once do not both become the running instance.
-  const QString folder = TSingleInstance::PrivateFolder();
-  QLockFile lock(folder.isEmpty() ? QString() : folder + "/lock");
-  if (!folder.isEmpty()) lock.tryLock(5000);
-  if (!HasSwitch(params, "MULTIPLE")) {
-    if (TSingleInstance::HandOver(RequestsFromCommandLine(params))) return 0;
-    if (HasSwitch(params, "QUIT")) return 0;  // nothing running: nothing to quit
-  }
-  TSingleInstance instance;
-  instance.Listen();
-  if (lock.isLocked()) lock.unlock();
+  const auto instance = BecomeRunningInstance(params);
+  if (!instance) return 0;
 
   TfrmPopMain window;
-  QObject::connect(&instance, &TSingleInstance::RequestReceived, &window,
+  QObject::connect(instance.get(), &TSingleInstance::RequestReceived, &window,
                    &TfrmPopMain::HandleInstanceRequest);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager&) { window.EndSession(); });
